The system wait tests claim that a long wait ends when the watched file changes, but that check still passes if the change is only reported at the ten-minute deadline. The following check, that a pause leaves a change for the next wait, can also be satisfied by what is left over from the earlier write. Make these checks fail when the behaviour they describe is broken. Also cover replacement by a rename, removal, creation under a different case of the name, a change to another file, and a change being reported just once. The programs rely on this to notice the file promptly.

The wait for a file change starts a thread that writes KELVORIN.CMD after 50 ms, calls waitUntil with a deadline 600'000 ms away and asks only for seen.fileChanged. That flag does not prove that the change ended the wait. The contract of waitUntil says that a change is reported by the first wait to end after it, whatever that wait ends on, so a wait that sleeps through the write and ends at its deadline must report the change too.

Take a SystemSleeper that forgets to include the watch's descriptor in its poll. The write happens at about 50 ms, the wait goes on to about 600'000 ms, and the flag is then true. The present check accepts this after ten minutes. The key wait just before it does not have this hole, because it also compares the elapsed time with 10s. The file wait needs the same limit, and with it the same faulty sleeper gives an elapsed time of about 600 seconds, which fails the comparison.

The second problem is in the check after it. Writing a file that does not exist yet is a creation followed by a write, and the watch probably hears these as separate events. The wait can therefore end on the creation while the thread is still writing "ISS\r\n". The jthread is joined at the end of its block, so by the next statement the rest of that write is complete and may still be waiting to be taken.

The test then writes "SO-50\r\n", pauses for 1 ms and expects the next wait to report a change. Suppose the sleeper missed the second write altogether: the leftover event from the first write would still make fileChanged true, and the check would pass. If a short wait takes the leftovers first, only the "SO-50\r\n" write can make the result true. The check then tests what its comment says.

I put both corrections into one helper, endsOnChange, because every kind of change needs the same steps: start the action, wait for up to ten minutes, look at the flag and the time, and take whatever remains. It decides its result before the extra wait, so those additional 10 ms are not counted. The extra wait itself is changeReported, which waits with {false, false} and returns the flag. I could add only an elapsed-time check to the existing block, but the leftover events would remain and each new case would have to repeat the whole block.

Another way is to have the thread write to a temporary file and rename it, so that there is only one event. That would remove the leftovers but also remove the plain write from the test, and a plain write is one of the changes a wait has to report. I keep the direct write and handle its possible second event explicitly. Making the 50 ms delay longer would not help either, because the events come from the write itself and not from when it starts.

The check after the pause also says less than it could. It passes {false, false}, so a pending change should not end the wait, yet nothing compares the clock with the deadline. I give that wait a named deadline 30 ms ahead and check that now() has reached it, as the test already does for a pending key. A further short wait then has to report nothing, since WakeUp::fileChanged means a change since the last wait that said so. For the same reason the key wait should now also say that the file did not change, because nothing has written to it by then.

The interface promises more than a write: a replacement by rename, a creation and a removal are reported as well, under any case of the name. A separate test can go through these in a natural order. It begins with KELVORIN.CMD already present before the watch is set, which must not count as a change. It then writes KELVORIN.NEW, renames it over the watched file, removes the watched file, and creates kelvorin.cmd in lower case.

KELVORIN.NEW also serves as the other file. Writing it wakes the directory's watch but concerns a different name, so changeReported must return false. I check only the report there and not how long the wait lasts, because the contract lets a wait end early and the name is what matters in this case. After the last creation, one more short wait must return false, which shows that the lower-case write is not reported again.

The long deadline stays at 600'000 ms and the limit at 10 seconds, so a slow machine has plenty of room while a wait that only ends at its deadline still fails clearly. The short waits use 10 ms and depend on no other thread, since each runs after the writing thread has been joined or after a write by the test itself. A clock set during the test could still end a wait early, as it already can for the present deadline checks. I leave that as it is, because looping until the deadline would hide a sleeper that returns at once.

@@ -56,6 +56,27 @@
     });
 }
 
+// Whether a change of the watched file was still to be reported: a short wait, asked to end on
+// nothing but its deadline, takes it.
+bool changeReported(SystemSleeper& sleeper) {
+    return sleeper.waitUntil(now() + 10, {false, false}).fileChanged;
+}
+
+// Whether `act`, done during a long wait, ends that wait long before its deadline. One write can
+// be several changes (the creation, then the content) and the wait ends on the first, so the rest
+// is taken here: what a later wait reports happened after this.
+bool endsOnChange(SystemSleeper& sleeper, std::function<void()> act) {
+    const auto began = Steady::now();
+    WakeUp seen;
+    {
+        auto actor = soon(std::move(act));
+        seen = sleeper.waitUntil(now() + 600'000, {false, true});
+    }
+    const bool ended = seen.fileChanged && Steady::now() - began < 10s;
+    changeReported(sleeper);
+    return ended;
+}
+
 TEST(SystemWait, EndsAtItsDeadlineOnAKeyOrAChangeOfTheWatchedFileAndAPauseOnAKey) {
     testing::StationDir dir;
     Screen screen;
@@ -76,6 +97,7 @@
         seen = sleeper.waitUntil(now() + 600'000, {});
     }
     EXPECT_TRUE(seen.key);
+    EXPECT_FALSE(seen.fileChanged);
     EXPECT_LT(Steady::now() - began, 10s);
     EXPECT_EQ(keyboard.readKey(), "M");
     // Not asked to end on a key, a wait lasts to its deadline.
@@ -85,15 +107,16 @@
     EXPECT_GE(now(), deadline);
     EXPECT_EQ(keyboard.readKey(), "A");
 
-    {
-        auto writer = soon([&] { dir.write("KELVORIN.CMD", "ISS\r\n"); });
-        seen = sleeper.waitUntil(now() + 600'000, {false, true});
-    }
-    EXPECT_TRUE(seen.fileChanged);
-    // A pause leaves a change to the next wait, which reports it whatever it ends on.
+    EXPECT_TRUE(endsOnChange(sleeper, [&] { dir.write("KELVORIN.CMD", "ISS\r\n"); }));
+    EXPECT_FALSE(changeReported(sleeper));
+    // A pause leaves a change to the next wait, which reports it whatever it ends on: here its
+    // deadline, as it was not asked to end on the change. No later wait reports it again.
     dir.write("KELVORIN.CMD", "SO-50\r\n");
     sleeper.sleepMs(1, false);
-    EXPECT_TRUE(sleeper.waitUntil(now() + 10, {false, false}).fileChanged);
+    deadline = now() + 30;
+    EXPECT_TRUE(sleeper.waitUntil(deadline, {false, false}).fileChanged);
+    EXPECT_GE(now(), deadline);
+    EXPECT_FALSE(changeReported(sleeper));
 
     // A pause lasts its time unless a key may end it (the scheduler's round).
     const auto paused = Steady::now();
@@ -105,6 +128,28 @@
     }
     EXPECT_LT(Steady::now() - paused, 10s);
     EXPECT_EQ(keyboard.readKey(), "q");
+}
+
+TEST(SystemWait, EndsOnAReplacementARemovalAndACreationOfTheWatchedFileInAnyCase) {
+    testing::StationDir dir;
+    const std::filesystem::path watched = dir.path() / "KELVORIN.CMD";
+    const std::filesystem::path replacement = dir.path() / "KELVORIN.NEW";
+    Screen screen;
+    PipeKeyboard keyboard;
+    SystemSleeper sleeper(screen, keyboard, dir.path());
+    // What was written before the watch began is no change.
+    dir.write("KELVORIN.CMD", "ISS\r\n");
+    sleeper.watchFile("KELVORIN.CMD");
+    ASSERT_TRUE(sleeper.fileWatched());
+    EXPECT_FALSE(changeReported(sleeper));
+
+    // Nor is a change of another file, until that file takes the watched one's place.
+    dir.write("KELVORIN.NEW", "SO-50\r\n");
+    EXPECT_FALSE(changeReported(sleeper));
+    EXPECT_TRUE(endsOnChange(sleeper, [&] { std::filesystem::rename(replacement, watched); }));
+    EXPECT_TRUE(endsOnChange(sleeper, [&] { std::filesystem::remove(watched); }));
+    EXPECT_TRUE(endsOnChange(sleeper, [&] { dir.write("kelvorin.cmd", "ISS\r\n"); }));
+    EXPECT_FALSE(changeReported(sleeper));
 }
 
 // Setting the real clock in a test would disturb the whole machine, so the cancellation is
